The AIFF and AU tests open a file, read it once from front to back and compare the samples. One loop over AU headers even throws the samples away. Nothing checks that a source can seek, reports its position, gives the same audio in pieces of any size, or falls silent before frame 0 and after its end. Please cover that behaviour for the AIFF, AIFF-C and AU codings the tests already read. Also cover files longer than one chunk, files with bytes after the audio, and writers fed in pieces. Editing depends on all of this. Keep the existing checks.

The tests for these two formats are thorough about what a header means and what a sample decodes to, but they treat the resulting source as something consumed once. The usual ending of a case is an `EXPECT_EQ` on `tvtest::readAll(*src)`, which proves that one forward pass gives the right numbers. The rest of the program asks more of a source than one forward pass, and that part has no coverage in these places.

The weakest spot is the loop over AU headers. When a source is ready, it compares `src->length()` with `c.length` and then calls `tvtest::readAll(*src);` as a bare statement. The samples are discarded, so the call can only catch a crash or a hang. A source that announced eight frames and then delivered something different on a second visit would satisfy that loop completely.

What a source owes its consumers is written down in the stream interface. `read` fills exactly the requested number of frames, `position` advances by that number, `seek` chooses the next frame, and a source that has run out or stands before frame 0 delivers zeros. `peakBound` also has to cover the reach of every delivered sample, as `sampleReach` measures it. These are firm promises, so I can test them without guessing at how the readers are written.

I prefer one shared check over one new test per promise. The existing tables already hold the interesting files together with their hand-computed samples, and a separate seeking test would have to repeat those tables. A helper that takes a source, its expected samples and a label can follow each existing comparison, so integer, little-endian, float and µ-law or A-law cases get the same treatment.

The centre of the helper is a small model of the right answer. `framesAt` returns the expected samples for any range of frames and puts zeros wherever the range leaves the audio. `expectRead` then checks the position, performs one read, checks the position again and compares the buffer with the model. Every later check is a choice of ranges, which keeps the arithmetic in one place.

The buffer needs some care. If it started as zeros, a source that simply returned at the end of its audio would look as if it had filled in silence. I therefore fill it with `0x55555555`, which is far outside any sample these codings give, and I make it one frame longer than the request. Silence has to be written to count, and a read that overruns its count spoils the extra frame.

`expectStream` reads the source with every chunk size from one frame to one more than its length. The loop runs while the start is at most the length, so each pass goes on into the silence after the audio. It then visits the frames backwards one at a time, which defeats a reader that ignores `seek` and merely continues. Finally it reads zero frames, reads two frames of silence before frame 0, starts again at 0, and jumps 1000 frames beyond the end and back.

For leading silence I stop the read exactly at frame 0 and let the next read begin there. This checks that the negative position is kept, that zeros are delivered and that the audio then starts on the right frame. At the other end, reads do straddle the boundary, because a request larger than what is left is the normal case for a consumer working in fixed chunks.

A concrete case is an AU file with a declared size of 4, encoding 3, one channel, and the data bytes 01 02 FF FE followed by four bytes of 7F. The correct stream is 4128 and -32 and then silence. If a reader used the declared size for `length()` but not while reading, a single pass over two frames would still give 4128 and -32. With the new check, a read of three frames must give 4128, -32, 0, whereas such a reader would give 0x7F7F times 16, or 522224, in the third place.

The AIFF counterpart puts a chunk after SSND. Its three 8-bit samples make an odd chunk, so a pad byte precedes the ANNO chunk that follows. The expected samples are 4096, 8192 and -4096, and `expectStream` also requires a length of 3. That length matters because the pad byte is zero, so by its value alone it would be indistinguishable from the silence that should follow the audio.

The fixtures in the tables are only a few frames long, so they cannot show a fault at an internal buffer boundary. I build files of 2 × `kFramesPerChunk` + 5 frames, which is 16389, in 16-, 24- and 32-bit integers and both float widths, for AIFF and AU alike. The sample at index i comes from i × 7919 modulo 65536. Since 7919 is odd, the 32778 samples of a stereo file are all different, and a shift by one frame or one channel cannot pass unnoticed. The reads start mostly from the back and cross both chunk boundaries and the end.

These long files need encoded bytes, and writing five encoders would be out of proportion. On the internal scale a sample shifted left by 12 bits is a 32-bit sample, and its leading two or three bytes are the 16- or 24-bit form. The generated values are multiples of 16, so even the 16-bit form is exact. Dividing by `kFullScale` gives a value that both float widths hold exactly, so the expected samples are equal, with no tolerance to choose.

The writers are the other half of the stream, and a pump never hands them a whole file in one call. I write the same audio in one call, then in pieces of 8192, 1000 and 1 frames, and require byte-identical files. The audio bytes are also compared with the encoder's own output, because files that agree with each other could still all be wrong. `finish()` must report success, and since the sink then goes out of scope, the repeated completion in its destructor must leave the file intact too.

For the AU loop I keep the result of `readAll`, require its size to be `c.length` times the channel count, and use it as the expected stream for the wider check. This proves consistency and not the decoded values there, but the coding tables pin those values by hand. The empty sources fit the same path: with no samples, every range is silence. The existing sample comparisons all stay in front of the new calls, and the helper seeks before its first read, so it does not matter where the earlier read left the source.

@@ -126,6 +126,96 @@
   return OpenAuSource(path);
 }
 
+// What a read buffer holds before the read: no coding gives this value, so a frame the source did
+// not fill, silence included, shows up in the comparison.
+constexpr int32_t kUntouched = 0x55555555;
+
+// The `count` frames from frame `start` of a stream whose audio is `samples` (interleaved): zeros
+// before frame 0 and after the last frame.
+std::vector<int32_t> framesAt(const std::vector<int32_t>& samples, int channels, int32_t start, int32_t count) {
+  std::vector<int32_t> v(size_t(count) * channels, 0);
+  const int64_t first = int64_t(start) * channels;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int64_t at = first + int64_t(i);
+    if (at >= 0 && at < int64_t(samples.size())) v[i] = samples[size_t(at)];
+  }
+  return v;
+}
+
+// One read of `count` frames from a source that should stand at frame `start`: the right samples,
+// the position moved on by `count`, and nothing written past the frames asked for.
+void expectRead(SampleSource& src, const std::vector<int32_t>& samples, int32_t start, int32_t count) {
+  std::vector<int32_t> want = framesAt(samples, src.channels, start, count);
+  // One frame more than is asked for, which the read must leave alone.
+  want.resize(want.size() + src.channels, kUntouched);
+  std::vector<int32_t> got(want.size(), kUntouched);
+  EXPECT_EQ(src.position(), start);
+  src.read(got.data(), count);
+  EXPECT_EQ(src.position(), start + count);
+  EXPECT_EQ(got, want) << count << " frames from frame " << start;
+}
+
+void expectReadAt(SampleSource& src, const std::vector<int32_t>& samples, int32_t start, int32_t count) {
+  src.seek(start);
+  expectRead(src, samples, start, count);
+}
+
+// Holds a source to the contract of SampleStream.h, given all of its samples. Meant for short
+// sources: it reads them once with every chunk size up to their length and one more.
+void expectStream(SampleSource& src, const std::vector<int32_t>& samples, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int32_t length = int32_t(samples.size() / src.channels);
+  ASSERT_EQ(src.length(), length);
+  for (int32_t v : samples) EXPECT_LE(sampleReach(v), src.peakBound);
+  // The last read of each pass runs into the silence after the audio, or lies wholly in it.
+  for (int32_t chunk = 1; chunk <= length + 1; ++chunk) {
+    src.seek(0);
+    for (int32_t at = 0; at <= length; at += chunk) expectRead(src, samples, at, chunk);
+  }
+  // Backwards, so that a source that only reads on cannot pass.
+  for (int32_t at = length - 1; at >= 0; --at) expectReadAt(src, samples, at, 1);
+  expectReadAt(src, samples, length / 2, 0);
+  // Two frames of leading silence, then the audio from its first frame without another seek.
+  expectReadAt(src, samples, -2, 2);
+  expectRead(src, samples, 0, length + 1);
+  // Far beyond the end is silence too, and the way back is open.
+  expectReadAt(src, samples, length + 1000, 2);
+  expectReadAt(src, samples, 0, 1);
+  // Running out is not a read error.
+  EXPECT_EQ(src.readStatus(), kSourceReady);
+}
+
+// Samples a 16-bit file holds exactly, all different up to 65536 of them (7919 is odd), so that
+// audio shifted by a frame or a channel never compares equal.
+std::vector<int32_t> distinctSamples(int32_t frames, int channels) {
+  std::vector<int32_t> v(size_t(frames) * channels);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = (int32_t(i * 7919 % 65536) - 32768) * 16;
+  return v;
+}
+
+// The big-endian bytes of `samples` as 16-, 24- or 32-bit integers, or as 32- or 64-bit floats.
+// Samples from distinctSamples come out exact in each of them.
+Bytes encodeSamples(const std::vector<int32_t>& samples, int bits, bool isFloat) {
+  Bytes b;
+  b.reserve(samples.size() * size_t(bits / 8));
+  for (int32_t v : samples) {
+    // The sample's bytes stand at the top of the word. An internal sample shifted by 12 is a
+    // 32-bit one, whose leading bytes are the 16- and 24-bit ones.
+    uint64_t word = uint64_t(uint32_t(v) << 12) << 32;
+    if (isFloat && bits == 32) {
+      const float x = float(v) / float(kFullScale);
+      uint32_t u;
+      std::memcpy(&u, &x, 4);
+      word = uint64_t(u) << 32;
+    } else if (isFloat) {
+      const double x = double(v) / kFullScale;
+      std::memcpy(&word, &x, 8);
+    }
+    for (int shift = 56; shift > 56 - bits; shift -= 8) b.push_back(uint8_t(word >> shift));
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(Aiff, WritesThe54ByteHeaderAndReadsItBack) {
@@ -253,6 +343,7 @@
   ASSERT_EQ(src->status, kSourceReady);
   // Big-endian 16-bit samples scaled by 16: 01 02 → 0x0102 × 16, FF FE → −2 × 16, and so on.
   EXPECT_EQ(tvtest::readAll(*src), (std::vector<int32_t>{0x0102 * 16, -2 * 16, 32767 * 16, -32768 * 16}));
+  expectStream(*src, {0x0102 * 16, -2 * 16, 32767 * 16, -32768 * 16}, "odd chunks");
 
   AiffFixture eight;
   eight.bits = 8;
@@ -262,6 +353,8 @@
   EXPECT_EQ(src->length(), 8);
   // 8-bit samples scale by 4096 (256 × 16): bytes 01, 02 and FF give 4096, 8192 and −4096.
   EXPECT_EQ(tvtest::readFrames(*src, 3), (std::vector<int32_t>{4096, 2 * 4096, -4096}));
+  // All eight bytes: 01 02 FF FE 7F FF 80 00.
+  expectStream(*src, {4096, 2 * 4096, -4096, -2 * 4096, 127 * 4096, -4096, -128 * 4096, 0}, "8-bit mono");
 
   // A size claiming 2 GB on a file of 8 audio bytes reads those 8 bytes, not a giant document.
   AiffFixture big;
@@ -271,6 +364,7 @@
   src = openAiff(dir, big.build());
   ASSERT_EQ(src->status, kSourceReady);
   EXPECT_EQ(src->length(), 2);
+  expectStream(*src, {0x0102 * 16, -2 * 16, 32767 * 16, -32768 * 16}, "SSND size beyond the file");
   // An SSND chunk cut before its audio loads empty.
   Bytes cut = AiffFixture().build();
   // Dropping 12 bytes removes the 8 audio bytes and the block-size word, cutting SSND inside its
@@ -279,6 +373,8 @@
   src = openAiff(dir, cut);
   ASSERT_EQ(src->status, kSourceReady);
   EXPECT_EQ(src->length(), 0);
+  // An empty source is silence wherever it is read.
+  expectStream(*src, {}, "SSND cut before its audio");
 }
 
 TEST(Au, WritesTheHeaderAndReadsItBack) {
@@ -343,7 +439,10 @@
     // opened.
     if (src->status == kSourceReady) {
       EXPECT_EQ(src->length(), c.length) << c.what;
-      tvtest::readAll(*src);
+      const std::vector<int32_t> all = tvtest::readAll(*src);
+      ASSERT_EQ(all.size(), size_t(c.length) * src->channels) << c.what;
+      // The same samples must come back however the source is read again.
+      expectStream(*src, all, c.what);
     }
   }
   // An annotated 32-byte header: the audio starts at byte 32.
@@ -354,6 +453,8 @@
   SourceRef src = openAu(dir, annotated);
   ASSERT_EQ(src->status, kSourceReady);
   EXPECT_EQ(tvtest::readAll(*src), (std::vector<int32_t>{5 * 4096, -5 * 4096}));
+  // Seeking counts from the audio, not from the end of a 24-byte header.
+  expectStream(*src, {5 * 4096, -5 * 4096}, "annotated header");
 
   Bytes wrongMagic = auHeader(24, 8, 3, 8000, 1);
   wrongMagic[0] = 'x';
@@ -436,6 +537,7 @@
     EXPECT_EQ(src->sampleRate, 44100) << what;
     EXPECT_EQ(src->peakBound, c.peakBound) << what;
     EXPECT_EQ(tvtest::readAll(*src), c.expected) << what;
+    expectStream(*src, c.expected, what);
     EXPECT_EQ(describeAudioFormat(path), c.description) << what;
   }
 }
@@ -461,12 +563,123 @@
   EXPECT_EQ(src->sampleRate, 96000);
   EXPECT_EQ(src->channels, 2);
   EXPECT_EQ(tvtest::readAll(*src), (std::vector<int32_t>{16, -16}));
+  // The bytes of the half frame must not turn up after the last whole one.
+  expectStream(*src, {16, -16}, "trailing half frame");
 
   // 23 + 13 = 36 is even, so no pad byte follows this time, and one whole frame still reads.
   f.compressionName = "little-endian";  // 13 characters: COMM of 36 bytes, even, no pad
   src = openAiff(dir, f.build());
   ASSERT_EQ(src->status, kSourceReady);
   EXPECT_EQ(src->length(), 1);
+}
+
+// What a file holds after its audio is not audio: the source ends where the header says.
+TEST(AiffAu, BytesAfterTheAudioAreNotDelivered) {
+  ScratchDir dir;
+  // Three 8-bit samples make an odd SSND chunk, so a pad byte comes before the next chunk.
+  AiffFixture f;
+  f.bits = 8;
+  f.channels = 1;
+  f.audio = {0x01, 0x02, 0xFF};
+  Bytes aiff = f.build();
+  aiff.push_back(0);
+  append(aiff, "ANNO");
+  append32(aiff, 4);
+  for (int i = 0; i < 4; ++i) aiff.push_back(0x7F);
+  SourceRef src = openAiff(dir, aiff);
+  ASSERT_EQ(src->status, kSourceReady);
+  expectStream(*src, {4096, 2 * 4096, -4096}, "AIFF with a chunk after SSND");
+
+  // An AU size of 4 on a file with 8 bytes after the header: two 16-bit samples.
+  Bytes au = auHeader(24, 4, 3, 8000, 1);
+  for (int x : {0x01, 0x02, 0xFF, 0xFE, 0x7F, 0x7F, 0x7F, 0x7F}) au.push_back(uint8_t(x));
+  src = openAu(dir, au);
+  ASSERT_EQ(src->status, kSourceReady);
+  expectStream(*src, {0x0102 * 16, -2 * 16}, "AU with bytes after its audio");
+}
+
+// Files longer than two chunks, in each sample width, read mostly from the back to the front with
+// reads that cross the chunk boundaries and the end.
+TEST(AiffAu, LongFilesSeekAcrossChunks) {
+  ScratchDir dir;
+  constexpr int32_t chunk = kFramesPerChunk;
+  constexpr int32_t frames = 2 * chunk + 5;
+  const std::vector<int32_t> v = distinctSamples(frames, 2);
+  struct Case {
+    const char* compression;  // of the AIFF file; nullptr: plain AIFF
+    uint16_t bits;
+    bool isFloat;
+    uint32_t auEncoding;
+  };
+  const Case cases[] = {
+      {nullptr, 16, false, 3}, {nullptr, 24, false, 4}, {nullptr, 32, false, 5},
+      {"fl32", 32, true, 6},   {"fl64", 64, true, 7},
+  };
+  struct Read {
+    int32_t start;
+    int32_t count;
+  };
+  const Read reads[] = {
+      {frames - 1, 3}, {2 * chunk - 1, 3}, {chunk, 1}, {chunk - 1, chunk + 2}, {1, 2 * chunk}, {0, frames + chunk},
+  };
+  for (const Case& c : cases) {
+    AiffFixture f;
+    f.compression = c.compression;
+    f.bits = c.bits;
+    f.audio = encodeSamples(v, c.bits, c.isFloat);
+    Bytes au = auHeader(24, uint32_t(f.audio.size()), c.auEncoding, 44100, 2);
+    au.insert(au.end(), f.audio.begin(), f.audio.end());
+    const SourceRef sources[] = {openAiff(dir, f.build()), openAu(dir, au)};
+    for (const SourceRef& src : sources) {
+      SCOPED_TRACE(std::string(&src == sources ? "AIFF" : "AU") + ", AU encoding " + std::to_string(c.auEncoding));
+      ASSERT_EQ(src->status, kSourceReady);
+      ASSERT_EQ(src->length(), frames);
+      for (const Read& r : reads) expectReadAt(*src, v, r.start, r.count);
+      EXPECT_EQ(src->readStatus(), kSourceReady);
+    }
+  }
+}
+
+// However the audio is cut into write() calls, the file is the same byte for byte.
+TEST(AiffAu, WritersTakeTheAudioInPieces) {
+  ScratchDir dir;
+  constexpr int32_t frames = 2 * kFramesPerChunk + 5;
+  const std::vector<int32_t> v = distinctSamples(frames, 2);
+  struct Case {
+    const char* file;
+    SinkRef (*create)(const std::string&, int32_t, int);
+    SourceRef (*open)(const std::string&);
+    size_t headerBytes;
+  };
+  const Case cases[] = {
+      {"pieces.aiff", CreateAiffSink, OpenAiffSource, 54},
+      {"pieces.au", CreateAuSink, OpenAuSource, 24},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.file);
+    Bytes whole;  // the file written in one call, which comes first
+    for (int32_t piece : {frames, kFramesPerChunk, 1000, 1}) {
+      SCOPED_TRACE(std::string(c.file) + " in pieces of " + std::to_string(piece));
+      {
+        SinkRef sink = c.create(path, 44100, 2);
+        ASSERT_TRUE(sink->usable());
+        for (int32_t at = 0; at < frames; at += piece) {
+          const int32_t left = frames - at;
+          sink->write(v.data() + size_t(at) * 2, left < piece ? left : piece);
+        }
+        // The destructor finishes the sink a second time, which must change nothing.
+        EXPECT_TRUE(sink->finish());
+      }
+      const Bytes b = tvtest::readFileBytes(path);
+      ASSERT_EQ(b.size(), c.headerBytes + v.size() * 2);
+      EXPECT_TRUE(Bytes(b.begin() + c.headerBytes, b.end()) == encodeSamples(v, 16, false));
+      if (whole.empty()) whole = b;
+      EXPECT_TRUE(b == whole);
+      SourceRef src = c.open(path);
+      ASSERT_EQ(src->status, kSourceReady);
+      expectReadAt(*src, v, 0, frames);
+    }
+  }
 }
 
 // A coding the reader does not support is named in the message, which blames neither a missing
@@ -542,6 +755,7 @@
     ASSERT_EQ(src->status, kSourceReady) << c.encoding;
     EXPECT_EQ(src->peakBound, c.peakBound) << c.encoding;
     EXPECT_EQ(tvtest::readAll(*src), c.expected) << c.encoding;
+    expectStream(*src, c.expected, c.description);
     EXPECT_EQ(describeAudioFormat(path), c.description) << c.encoding;
   }
 }
